The tray table in the TrayChoice test describes each situation with four bare true/false values in a row. To read a case, one has to count positions and go back to the comment that gives their order, and two swapped values still compile and look plausible. Please make each tray row say by name which conditions hold, so that a reader can check it against its description at a glance and a new rule is easy to add. The same ten cases must stay, with the same inputs, expected trays and descriptions.

The tray test feeds ten rows into ChooseTray, and each row carries a TrayHosts written as four positional booleans. The comment above the hosts field explains what the positions mean: a host shows the item, the item still waits to be read, the watcher has a host, and an XEmbed tray is there. The rows themselves do not repeat any of that, so the table is only readable together with the comment.

This is a weakness because all four values have the same type. If someone writes {false, false, true, true} where {false, true, false, true} was meant, the compiler accepts it, and the row still looks like its neighbours. The row text then describes one situation while the booleans encode another. In a table whose purpose is to document the rules, that is the mistake I most want to be visible on reading.

There is repetition as well. The ten rows use only seven distinct combinations, and most of what they spell out is the word false. The row "no tray at all" needs four of them to say that nothing is there. Even the comment on the current field has to quote {false, true, false, true} to make its point about a docked icon, so its reader decodes the positions once more.

I want each row to list only the conditions that hold, by name. Four unsigned bit flags named after the TrayHosts members do that: kItemShown, kItemWaiting, kHostRegistered and kXEmbedTray, plus kNoHosts for zero. The row's hosts field becomes an unsigned combination of them, and a small function, MakeHosts, turns it into a TrayHosts just before the call to ChooseTray. The meanings now listed in the comment move next to the flags, so each one stands beside the name it explains.

MakeHosts assigns the members by name instead of filling the struct by position. TrayHosts declares four bool members with default values of false, so a default-constructed object followed by four assignments is plain and complete. It also means that the order of the members matters in no part of the tray test any more, whereas today every row that holds a true depends on it.

I considered designated initializers, which would put the member names straight into the rows. They are standard only from C++20, and nothing here tells me that the build uses it, so I would rather not rest a readability change on that. They would also make the rows longer, because each name needs its own = true. Another option is one named TrayHosts constant per combination, but that takes seven constants for ten rows, and each new combination would need one more. Flags compose, so a new row can be written from the four names that already exist.

Take the row "registered with a host there: the docked icon leaves first". Today it holds {false, true, true, true} with XEmbed as the current tray, and it expects None. With the flags it reads kItemWaiting | kHostRegistered | kXEmbedTray, which is 2 | 4 | 8, or 14. MakeHosts(14) leaves itemShown false and sets the other three members to true, so ChooseTray receives the same values as before and the expectation is still None.

The row "no host read it in time: the XEmbed tray" differs from that one in its hosts by a single condition. Today one has to compare {false, false, true, true} with {false, true, true, true} position by position to find it. Written as kHostRegistered | kXEmbedTray, which is 12, the row shows directly that kItemWaiting is gone. MakeHosts(12) gives false, false, true, true again, so the input is unchanged and the expected kind stays XEmbed. At the other end, kNoHosts gives a TrayHosts with all four members false, which is what the two rows without any tray use now.

The risk in this change is a slip while translating the rows, so I check each one against its old booleans. A wrong bit in MakeHosts would be another way to go wrong. The flags are separate powers of two, and each assignment tests the flag that carries the name of its member, so such a slip is easy to spot. I do not think the helper needs a test of its own, because the existing rows run every flag through it in both states.

Descriptions, order, current trays and expected kinds all stay as they are, and so does the text each row streams when it fails. The one visible difference is in a failure report: googletest prints the source of the compared expression, which will now include the MakeHosts call. The comment on the current field keeps its explanation and names the two flags instead of the four booleans. None of this touches ChooseTray or TrayHosts, so the program itself behaves as before.

@@ -11,46 +11,62 @@
 namespace lumeno::linux_tray {
 namespace {
 
+// What holds in a row of the tray table, as flags to combine. Each is named after the member of
+// TrayHosts that it sets.
+constexpr unsigned kNoHosts = 0;
+constexpr unsigned kItemShown = 1u << 0;       // a host shows the item
+constexpr unsigned kItemWaiting = 1u << 1;     // the item still waits to be read
+constexpr unsigned kHostRegistered = 1u << 2;  // the watcher has a host
+constexpr unsigned kXEmbedTray = 1u << 3;      // an XEmbed tray is there
+
+TrayHosts MakeHosts(unsigned flags) {
+    TrayHosts hosts;
+    hosts.itemShown = (flags & kItemShown) != 0;
+    hosts.itemWaiting = (flags & kItemWaiting) != 0;
+    hosts.hostRegistered = (flags & kHostRegistered) != 0;
+    hosts.xembedTray = (flags & kXEmbedTray) != 0;
+    return hosts;
+}
+
 TEST(TrayChoice, AnItemAHostShowsWinsAndXEmbedWaitsForHostsToReadIt) {
     constexpr TrayKind kNone = TrayKind::None;
     constexpr TrayKind kSni = TrayKind::StatusNotifier;
     constexpr TrayKind kXEmbed = TrayKind::XEmbed;
     const struct {
         const char* what;
-        // As the rows use them, the four flags say: a host shows the item, the item still waits to
-        // be read, the watcher has a host, an XEmbed tray is there.
-        TrayHosts hosts;
+        // The flags above that hold; the others are false.
+        unsigned hosts;
         // The tray in use before the choice. It matters while the item waits: the same hosts
-        // {false, true, false, true} give None from None but XEmbed from XEmbed, so an icon
+        // kItemWaiting | kXEmbedTray give None from None but XEmbed from XEmbed, so an icon
         // already docked does not flicker away.
         TrayKind current;
         TrayKind kind;
     } cases[] = {
-        {"no tray at all", {false, false, false, false}, kNone, kNone},
-        {"an XEmbed tray alone", {false, false, false, true}, kNone, kXEmbed},
-        {"a host shows the item", {true, false, true, false}, kNone, kSni},
+        {"no tray at all", kNoHosts, kNone, kNone},
+        {"an XEmbed tray alone", kXEmbedTray, kNone, kXEmbed},
+        {"a host shows the item", kItemShown | kHostRegistered, kNone, kSni},
         {"Plasma on X11: the item wins over the XEmbed proxy",
-         {true, false, false, true},
+         kItemShown | kXEmbedTray,
          kXEmbed,
          kSni},
         {"registered, no host read it yet: nothing docks",
-         {false, true, false, true},
+         kItemWaiting | kXEmbedTray,
          kNone,
          kNone},
         {"registered, not read yet, the watcher says no host: a docked icon stays",
-         {false, true, false, true},
+         kItemWaiting | kXEmbedTray,
          kXEmbed,
          kXEmbed},
         {"registered with a host there: the docked icon leaves first",
-         {false, true, true, true},
+         kItemWaiting | kHostRegistered | kXEmbedTray,
          kXEmbed,
          kNone},
-        {"no host read it in time: the XEmbed tray", {false, false, true, true}, kNone, kXEmbed},
-        {"the host went: back to the XEmbed tray", {false, false, false, true}, kSni, kXEmbed},
-        {"the host went, no XEmbed tray", {false, false, false, false}, kSni, kNone},
+        {"no host read it in time: the XEmbed tray", kHostRegistered | kXEmbedTray, kNone, kXEmbed},
+        {"the host went: back to the XEmbed tray", kXEmbedTray, kSni, kXEmbed},
+        {"the host went, no XEmbed tray", kNoHosts, kSni, kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.kind, ChooseTray(c.hosts, c.current)) << c.what;
+        EXPECT_EQ(c.kind, ChooseTray(MakeHosts(c.hosts), c.current)) << c.what;
     }
 }
 
